The descriptor and scheduler figures are documented as -1 when they cannot be read, but some failures pass as real numbers. A descriptor listing that breaks off returns the part counted so far. An unreadable thread list or link target inflates the count without workers, which looks like a leak. A kernel without scheduler statistics yields zeros. These cases should give -1. A descriptor found closed when its target is looked up should be neither counted beside the workers nor reported. The descriptor report should give long paths whole, mark unreadable targets and say when its listing is incomplete.

The soak run judges the program by how these figures move, so a wrong figure is worse than a missing one. The header promises that a figure that cannot be read is -1. That holds when `/proc/self/fd` cannot be opened at all, but not when something fails after that point. The result is then a plausible number with nothing to show that it is wrong.

The first cause is in `ForEachDescriptor`. It loops until `::readdir` returns null and then returns `count`. A null result means either the end of the directory or an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing of 30 descriptors that breaks off after 12 returns 12. With the new lines it returns -1.

To tell the cases apart, `errno` has to be 0 before each `::readdir` call, because a successful end of the directory leaves it untouched. Clearing it once before the loop is not enough, since the visitor runs between two reads and its `::readlink` may fail and set `errno`. I therefore put the clearing and the read together in `NextEntry`, which also skips "." and "..". After it returns null, `errno` describes that last read and nothing else. The caller has to look at it before `::closedir`, which may change it too.

The second cause is in `DescriptorsBesideWorkers`. It starts `threads` at 0 and leaves it there if `/proc/self/task` cannot be opened. Take 30 descriptors, 5 of them eventfds, in a process with 3 threads. Normally `workers` is the smaller of 4 and 2, and the result is 28. If the task directory does not open, `threads - 1` is -1, `workers` is clamped to 0 and the result is 30. That reads as two leaked descriptors, although only the thread count is missing.

A running process has at least one thread, so 0 can safely stand for an unknown thread count. I keep that start value, set `threads` back to 0 when the task listing breaks off, and return -1 whenever it is 0 at the end. In the example the result becomes -1 instead of 30, and the normal case still gives 28. The clamp in `workers` stays as it is, because it also covers a process without any eventfd.

The third cause is the link target. When `::readlink` fails, the present code ends the buffer as an empty string. That string does not equal "anon_inode:[eventfd]", so the descriptor counts as an ordinary one. If it was in fact a worker's eventfd, the figure is one too high. A failed read should not decide the question silently, but not every failure means the same thing.

`ENOENT` means that another thread closed the descriptor after the directory entry was read. This is to be expected while pooled worker threads come and go, and returning -1 for it would throw away good samples. The descriptor is simply gone, so I count it in `closed` and subtract it. With 30 entries, one of them closed before its link is read, 5 eventfds among the rest and 3 threads, the present lines give 28 and the new ones give 27.

`ENAMETOOLONG` also needs its own decision. The kernel gives it when a path does not fit its own buffer, and such a descriptor is certainly a file and not an eventfd. Treating it as unknown would make the figure -1 for as long as that file stays open, where today's count is correct. It therefore goes on counting as an ordinary descriptor. After any other error the descriptor might be an eventfd, so `known` becomes false and the whole figure is -1.

Both functions that read a target build the same "/proc/self/fd/%d" path and end the buffer in the same way, with buffers of 64 and 512 bytes. I move this into `ReadTarget`, which returns false on failure and leaves the `errno` of `::readlink` for the caller. It takes a plain array of `PATH_MAX` bytes rather than filling a `std::string`, so counting descriptors makes no heap allocation per target in a program whose heap is also being measured. The 4 KiB on the stack are harmless here.

The larger buffer also repairs the report. `DescribeDescriptors` reads at most 511 bytes of a target today, so a longer path is cut without any sign of it, and two files in the same deep directory can look alike. With `PATH_MAX` the whole name appears. A target that cannot be read currently prints as "12 -> " with nothing after the arrow. It will print as "12 -> (unreadable)", and a descriptor closed in the meantime gets no line, because the header speaks of open descriptors.

`DescribeDescriptors` also discards what `ForEachDescriptor` returns, so a failed listing yields an empty or shortened text that reads as complete. The function returns a string and has no -1 to give, so it says so in the text with one last line. The soak run prints the string to `stderr` with "%s", so the extra line needs no change there. I considered returning an empty string on failure, but the descriptors already listed are still useful when looking for a leak.

The last case is `MainThreadTimes`. The header says -1 without scheduler statistics, but a kernel that keeps none can still provide the file and write "0 0 0". The present lines parse the first two numbers and return 0 and 0. `StallMeter.cpp` chooses by `seesRunQueue_` whether to ask for the times, and that flag probably comes from an earlier result not being negative. Zeros would then make it treat every wait on the run queue as the program's own time.

I do not test the two times for zero, because a main thread that never had to wait can have a genuine 0 there. The third number is the count of time slices, and a thread that is running has had at least one. So 0 slices means that no statistics are kept, and a missing third number also parses as 0. "0 0 0" then gives -1 and -1, while "81234567 45210 312" still gives 81234567 and 45210.

Callers will see -1 in more situations, but it is the value they already have to expect from these functions. Most of these failures are hard to provoke, so a test should mainly pin down the normal behaviour. Opening an extra file should raise both counts by one, a file under a path longer than 511 bytes should appear whole in the report, and a few idle threads with an eventfd each should leave the count beside the workers unchanged, provided that the main thread has one of its own. The -1 paths are best checked by reading the code, or with a substitute for `readdir` at link time.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +43,37 @@
 }
 
 namespace {
+// The next entry other than "." and "..", or null. readdir tells an error from the end by errno
+// alone, so errno is cleared before each read: after null it is 0 only if the listing is whole.
+const dirent* NextEntry(DIR* dir) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry || entry->d_name[0] != '.') return entry;
+    }
+}
+
+// What a descriptor refers to, as /proc names it. False if that cannot be read, with readlink's
+// errno: ENOENT means that the descriptor was closed after it was listed.
+bool ReadTarget(int fd, char (&target)[PATH_MAX]) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    if (n < 0) return false;
+    // readlink writes no terminator.
+    target[n] = '\0';
+    return true;
+}
+
+// Returns how many descriptors were listed, or -1 if the listing fails or breaks off; visit may
+// then have seen some of them.
 template <class Visit>
 int ForEachDescriptor(Visit visit) {
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return -1;
     const int own = ::dirfd(dir);
     int count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        // Skips "." and "..".
-        if (entry->d_name[0] == '.') continue;
+    while (const dirent* entry = NextEntry(dir)) {
         const int fd = std::atoi(entry->d_name);
         // The listing's own open directory shows up among the entries and is left out of the
         // count.
@@ -57,8 +81,10 @@
         ++count;
         visit(fd);
     }
+    // Looked at before closedir, which may change errno.
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return count;
+    return complete ? count : -1;
 }
 }  // namespace
 
@@ -68,38 +94,44 @@
 
 int DescriptorsBesideWorkers() {
     int wakeUps = 0;
-    const int all = ForEachDescriptor([&wakeUps](int fd) {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        char target[64];
-        const ssize_t n = ::readlink(link, target, sizeof target - 1);
-        // readlink writes no terminator and returns -1 on failure; either way the buffer is ended,
-        // empty on failure.
-        target[n > 0 ? n : 0] = '\0';
-        if (std::strcmp(target, "anon_inode:[eventfd]") == 0) ++wakeUps;
+    int closed = 0;
+    bool known = true;
+    const int all = ForEachDescriptor([&wakeUps, &closed, &known](int fd) {
+        char target[PATH_MAX];
+        if (ReadTarget(fd, target)) {
+            if (std::strcmp(target, "anon_inode:[eventfd]") == 0) ++wakeUps;
+        } else if (errno == ENOENT) {
+            ++closed;
+        } else if (errno != ENAMETOOLONG) {
+            // This may be an eventfd or not. A name too long to be given is a file's path.
+            known = false;
+        }
     });
+    // Stays 0 if the threads cannot all be listed; a process has at least one.
     int threads = 0;
     if (DIR* tasks = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(tasks)) threads += entry->d_name[0] != '.';
+        while (NextEntry(tasks)) ++threads;
+        if (errno != 0) threads = 0;
         ::closedir(tasks);
     }
     // One eventfd is taken as the main thread's, and no more than one per other thread is removed.
     // With 5 eventfds and 3 threads, 2 are removed, so 30 descriptors report 28.
     const int workers = std::max(0, std::min(wakeUps - 1, threads - 1));
-    // A failed listing passes its -1 through unchanged.
-    return all < 0 ? all : all - workers;
+    // Without both listings in full and every target known there is no figure.
+    return all < 0 || threads == 0 || !known ? -1 : all - closed - workers;
 }
 
 std::string DescribeDescriptors() {
     std::string text;
-    ForEachDescriptor([&text](int fd) {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        char target[512];
-        const ssize_t n = ::readlink(link, target, sizeof target - 1);
-        target[n > 0 ? n : 0] = '\0';
-        text += std::to_string(fd) + " -> " + target + "\n";
+    const int all = ForEachDescriptor([&text](int fd) {
+        char target[PATH_MAX];
+        // One closed since it was listed gets no line.
+        if (ReadTarget(fd, target))
+            text += std::to_string(fd) + " -> " + target + "\n";
+        else if (errno != ENOENT)
+            text += std::to_string(fd) + " -> (unreadable)\n";
     });
+    if (all < 0) text += "(not all descriptors could be listed)\n";
     return text;
 }
 
@@ -121,6 +153,9 @@
     const char* second = end;
     const long long wait = std::strtoll(second, &end, 10);
     if (end == second) return {};
+    // A kernel that keeps no scheduler statistics writes "0 0 0". With statistics the main thread,
+    // which has run, has had at least one time slice.
+    if (std::strtoll(end, nullptr, 10) == 0) return {};
     return {static_cast<std::int64_t>(cpu), static_cast<std::int64_t>(wait)};
 }
 
